The text a host shows for the continuous controls is hard to read, and typed values can be misread. Bloom, Linger and Light, and their world twins, are written with seven decimals, such as 0.1200000 s. Typing "120 ms" for Bloom gives 4 s, and "3 kHz" for Light gives 250 Hz. A Split control at 0 makes no cut, yet reads as key 0.

Times should read to the millisecond below 1 s and to two decimals from there, and Light in whole hertz. Typed ms and kHz should be understood, and an unused split should read "Off". IDs, ranges, defaults and labels must stay as they are.

The six rim parameters attack, release, cutoff, attackW, releaseW and cutoffW are built with an interval of 0 in their NormalisableRange. That is deliberate, and the comment above attack explains it: the short end of the travel needs a continuous value. The side effect is on text. When an AudioParameterFloat gets no text function, JUCE derives the number of decimals from the interval, and with an interval of 0 it falls back to seven. addFloat passes only a label, so these six parameters get that fallback.

The defaults show the effect. Bloom at 0.12 comes out as 0.1200000, possibly with rounding noise in the last digit because the value has been through the skew, and the host then appends "s". Light at 3000 comes out as 3000.0000000 Hz. Most of those digits mean nothing, and in a narrow automation lane or generic editor they crowd out the ones that do. The parameters with a real step do not suffer: an interval of 0.1 gives the level one decimal, so it can keep the JUCE text.

The opposite direction is worse, because it sets a wrong value. The default parser reads the leading number and ignores whatever follows. "120 ms" typed for Bloom is therefore 120, in seconds, and the range clamps it to its end of 4.0 s. "3 kHz" typed for Light is 3, which clamps to 250 Hz. In both cases the user has typed a sensible value and lands at one end of the control without any warning.

The splits have a smaller version of the same problem. The comment above them says that 0 is no cut, but the AudioParameterInt writes a plain "0", which looks like a cut at key 0. All three splits default to 0, so a host's parameter list shows three apparent cuts on an undivided keyboard.

One possible cure is a small interval on the six ranges, such as 0.001 for the times. I reject it because it would change the parameters themselves: values would snap to the grid, including those restored from a project or sent by automation. It would also undo what the comment on attack asks for. The stored value is fine, and only its text is wrong, so the text functions in the JUCE attributes are the right place.

I therefore let addFloat take a whole AudioParameterFloatAttributes in place of the label string, defaulted to an empty one. Callers that pass nothing still get an empty label and the standard text. The level passes its "dB" label through the same attributes. Two small builders, inSeconds and inHertz, bundle the label with both conversions, so a synth control and its world twin cannot drift apart in how they read.

The text has to stay in the unit of the label, because hosts usually write the label right after it. Switching to "120 ms" at the short end would look good alone, but would end up as "120 ms s". So times are written in seconds: three decimals below 1 s, which distinguishes 0.002 from 0.003 at the bottom of Bloom, and two decimals from 1 s up, where a millisecond hardly matters. Bloom's default becomes 0.120 and Linger's becomes 1.20.

For Light, whole hertz is enough over 250 to 14000. I use roundToInt and the integer String constructor here rather than asking for zero decimals. In JUCE, a decimal count of 0 on a floating-point String means no fixed count, not a whole number, so that call would not reliably give 3000. With the rounding, the default reads 3000.

For parsing, a number without a unit still means the label's unit, so "0.12" and "0.12 s" both give 0.12 as they do today. If the text contains "ms" in either case, the number is multiplied by 0.001, so "120 ms" gives 0.12 s. If the text for Light contains a "k", the number is multiplied by 1000, so "3 kHz" and "3k" both give 3000 Hz, while "3000 Hz" has no "k" and stays 3000. Values outside the range are still clamped by the range, as before.

There are a few edge cases. A host may pass a maximum length; the float text functions cut to it when it is positive and treat 0 as no limit, which matches the JUCE default. A time just under 1 s, such as 0.9996, still takes the three-decimal branch and reads 1.000, which is accurate enough. Reading the shown text back gives the rounded value, but that only happens when someone types it; displaying a value never changes it. For the splits, splitText returns "Off" at 0 and the plain key number above it. No parser is needed there, because the default integer parser reads a word without digits as 0.

The parameter IDs, the version hint, the names, the ranges, skews and defaults all keep their values, so host automation and learnt controllers keep their meaning. The parameter tree is constructed from createLayout with the "STATE" type, and it should save the numeric values rather than their text, so saved projects should be unaffected. The editor may show a parameter's text somewhere through JUCE's own attachments. If it does, it gets the shorter form too, and that still has to be checked by opening the window.

A test can build the tree through the existing parameter host and ask each parameter for its text. It should pin "0.120" for attack and attackW, "1.20" for release and "3000" for cutoff at their defaults, and "Off" for split1 at 0 next to "60" at 60. In the other direction, getValueForText followed by convertFrom0to1 should give about 0.12 for "120 ms" and about 3000 for "3 kHz", compared with a tolerance because of the skew. Checking that the level still reads "-6.0" with the label "dB" covers the changed addFloat signature.

@@ -3,13 +3,70 @@
  * createLayout calls them with the IDs, ranges and defaults. The IDs are a contract with other
  * code, since RawParameters looks up its slots and the controller learning names its targets by
  * the same strings. Choices are held as indices, so the order of a choice list carries meaning
- * too.
+ * too. The text functions only decide how a host shows a value and reads a typed one; the value
+ * itself is never rounded by them.
  */
 #include "plugin/VeldrinAudioProcessor.h"
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// Text for the parameters with an interval of 0. JUCE takes the number of decimals from the
+// interval, and without one it writes seven. The text stays in the label's unit, because hosts
+// write the label after it.
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    // A length of 0 means no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String secondsText (float seconds, int maximumLength)
+{
+    return cutToLength (juce::String (seconds, seconds < 1.0f ? 3 : 2), maximumLength);
+}
+
+// A typed number without a unit is in seconds.
+float secondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("ms") ? number * 0.001f : number;
+}
+
+juce::String hertzText (float hertz, int maximumLength)
+{
+    // Rounded to an int first: a String made with 0 decimals is not a whole number in JUCE.
+    return cutToLength (juce::String (juce::roundToInt (hertz)), maximumLength);
+}
+
+// A typed number without a unit is in hertz; "3k" and "3 kHz" are both 3000.
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// A split at 0 makes no cut. "Off" needs no parser, since JUCE reads text without digits as 0.
+juce::String splitText (int key, int)
+{
+    return key > 0 ? juce::String (key) : juce::String ("Off");
+}
+
+juce::AudioParameterFloatAttributes inSeconds()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("s")
+        .withStringFromValueFunction (secondsText)
+        .withValueFromStringFunction (secondsFromText);
+}
+
+juce::AudioParameterFloatAttributes inHertz()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction (hertzText)
+        .withValueFromStringFunction (hertzFromText);
+}
 
 // Steps of 0.01 give 101 positions, and a skew of 1 keeps the travel linear.
 juce::NormalisableRange<float> unitRange() { return { 0.0f, 1.0f, 0.01f, 1.0f }; }
@@ -23,13 +80,13 @@
 constexpr float cutoffSkew = 0.43067655f;
 
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label = {})
+               juce::NormalisableRange<float> range, float defaultValue,
+               const juce::AudioParameterFloatAttributes& attributes = {})
 {
     // The 1 is JUCE's version hint for the ID, which it uses to order Audio Unit parameters when
     // some are added later. The layout takes ownership of the parameter.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
 }
 
 void addUnit (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
@@ -75,12 +132,13 @@
     addFloat (layout, "tilt", "Tilt", { -1.0f, 1.0f, 0.01f, 1.0f }, 0.0f);
     addUnit (layout, "world", "World", 0.5f);
     addUnit (layout, "space", "Space", 0.5f);
-    addFloat (layout, "level", "Level", { -24.0f, 12.0f, 0.1f, 1.0f }, -6.0f, "dB");
+    addFloat (layout, "level", "Level", { -24.0f, 12.0f, 0.1f, 1.0f }, -6.0f,
+              juce::AudioParameterFloatAttributes().withLabel ("dB"));
     // An interval of 0 leaves the time continuous, which matters at the short end, where the skew
     // spreads 0.002 to 0.12 s over half the travel.
-    addFloat (layout, "attack", "Bloom", { 0.002f, 4.0f, 0.0f, attackSkew }, 0.12f, "s");
-    addFloat (layout, "release", "Linger", { 0.1f, 10.0f, 0.0f, releaseSkew }, 1.2f, "s");
-    addFloat (layout, "cutoff", "Light", { 250.0f, 14000.0f, 0.0f, cutoffSkew }, 3000.0f, "Hz");
+    addFloat (layout, "attack", "Bloom", { 0.002f, 4.0f, 0.0f, attackSkew }, 0.12f, inSeconds());
+    addFloat (layout, "release", "Linger", { 0.1f, 10.0f, 0.0f, releaseSkew }, 1.2f, inSeconds());
+    addFloat (layout, "cutoff", "Light", { 250.0f, 14000.0f, 0.0f, cutoffSkew }, 3000.0f, inHertz());
     addChoice (layout, "wave", "Tone", { "Sine", "Triangle", "Saw", "Square" }, 1);
     addChoice (layout, "layer", "Layer", { "None", "Tine", "Bell", "Glass", "Wood" }, 0);
     addUnit (layout, "layerAmt", "Layer amount", 0.5f);
@@ -116,7 +174,9 @@
     // undivided.
     for (int i = 1; i <= 3; ++i)
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "split" + juce::String (i), 1 },
-                                                               "Split " + juce::String (i), 0, 127, 0));
+                                                               "Split " + juce::String (i), 0, 127, 0,
+                                                               juce::AudioParameterIntAttributes()
+                                                                   .withStringFromValueFunction (splitText)));
     for (int i = 1; i <= 4; ++i)
         addChoice (layout, "zone" + juce::String (i), "Zone " + juce::String (i), { "Both", "Synth", "World" }, 0);
     addUnit (layout, "pluck", "Pluck", 0.5f);
@@ -124,9 +184,9 @@
     // The world controls repeat the ranges, skews and defaults of their synth twins. A learnt
     // controller sends one normalised value to both while the arcs are locked, and equal ranges
     // turn it into equal settings.
-    addFloat (layout, "attackW", "Bloom (world)", { 0.002f, 4.0f, 0.0f, attackSkew }, 0.12f, "s");
-    addFloat (layout, "releaseW", "Linger (world)", { 0.1f, 10.0f, 0.0f, releaseSkew }, 1.2f, "s");
-    addFloat (layout, "cutoffW", "Light (world)", { 250.0f, 14000.0f, 0.0f, cutoffSkew }, 3000.0f, "Hz");
+    addFloat (layout, "attackW", "Bloom (world)", { 0.002f, 4.0f, 0.0f, attackSkew }, 0.12f, inSeconds());
+    addFloat (layout, "releaseW", "Linger (world)", { 0.1f, 10.0f, 0.0f, releaseSkew }, 1.2f, inSeconds());
+    addFloat (layout, "cutoffW", "Light (world)", { 250.0f, 14000.0f, 0.0f, cutoffSkew }, 3000.0f, inHertz());
     addUnit (layout, "pluckW", "Pluck (world)", 0.5f);
     addUnit (layout, "driveW", "Drive (world)", 0.0f);
     // learnController reads this switch when a learn completes, to decide whether the twin gets
